ZeroCrossingFrequency measures time only in whole samples, so the pitch of a short or high tone is off whenever its crossings fall between samples. It should place crossings with sub-sample precision, so that tests can check pitch on short spans. Results may shift slightly.

ZeroCrossingFrequency finds each step from a negative sample to a non-negative one and records the index of the later sample in `first` or `last`. Both are `std::size_t`, so a crossing that happens between two samples is rounded up to the next whole index. The span `last - first` can therefore be wrong by almost one sample, and the frequency is computed directly from that span. Over a long recording this hardly matters, but with few periods or a high tone the error becomes a noticeable share of the span.

The two samples around a step already say where the zero lies, if the signal is treated as a straight line between them. I put that calculation in a small file-local helper, `CrossingPosition`, and keep `first` and `last` as doubles. Fitting a line through every crossing would also average out noise, but that is more machinery than a clean tone needs. The rule for what counts as a crossing stays as it is, and so does the 0 for fewer than two crossings.

Take the samples -0.3, 0.1, 0.1, -0.1, 0.3 at 48000 Hz. The present code puts the crossings at 1 and 4, so one period spans 3 samples and the result is 16000 Hz. With interpolation they sit at 0.75 and 3.25, the period is 2.5 samples and the result is 19200 Hz. For -0.5, 0, 0.5, 0, -0.5, 0 the crossings land exactly on samples 1 and 5, so both ways give 12000 Hz.

The division in the helper is safe for finite samples, because the sample before a crossing is strictly below zero and the one after it is not. Two crossings are at least two indices apart, and each moves back by less than one sample, so `last - first` stays positive. Callers compare the result with the expected tone within 5 or 10 Hz, and a span that changes by less than one sample should stay well inside that for the lengths they probably use. A test should pin down one crossing between samples and one exactly on a zero sample.

@@ -14,6 +14,18 @@
 #include <numbers>
 
 namespace orvanta::test {
+
+namespace {
+
+// Where the straight line from samples[i - 1], below zero, to samples[i], at or above it, meets
+// zero, as a fractional index. A step from -0.3 to 0.1 at i = 10 crosses at 9.75.
+double CrossingPosition(const std::vector<float>& samples, std::size_t i) {
+    const double before = samples[i - 1];
+    const double after = samples[i];
+    return static_cast<double>(i) - after / (after - before);
+}
+
+} // namespace
 
 // Trailing bytes short of a whole float are dropped, and a file that cannot be opened yields an
 // empty vector.
@@ -47,18 +59,19 @@
 // At 48000 Hz, crossings at 10, 110 and 210 give 2 * 48000 / 200 = 480 Hz. Fewer than two
 // crossings yield 0.
 double ZeroCrossingFrequency(const std::vector<float>& samples, int rate) {
-    std::size_t first = 0, last = 0, crossings = 0;
+    double first = 0.0, last = 0.0;
+    std::size_t crossings = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
+            last = CrossingPosition(samples, i);
             if (crossings == 0)
-                first = i;
-            last = i;
+                first = last;
             ++crossings;
         }
     }
     if (crossings < 2)
         return 0.0;
-    return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+    return static_cast<double>(crossings - 1) * rate / (last - first);
 }
 
 double ToneAmplitude(const std::vector<float>& samples, int rate, double frequency) {
